The opening comment of the image writer benchmark promises raw and DDS for scale beside BMP and TGA, but no case runs the DDS writer. The program also never prints how large the written files are, so a reader cannot tell whether the BMP/TGA time ratio compares writers that produce similar amounts of data. Please time the DDS save like the other writers, and print each writer's file size next to the size of the raw pixels. A DDS writer that refuses RGB 888 should be noted as skipped, not end the run.

The opening comment says the benchmark runs BMP beside TGA "with raw and DDS for scale", but the cases that time a single writer are only ImgBmpSave2100, ImgTgaSave2100 and ImgRawSave2100. Someone who runs the program to see where DDS stands finds nothing. ImgDdsSave has exactly the parameter list that SaveFn describes, so it can be called in the same way as the other three writers.

The second gap concerns sizes. RunJob stores out.Count() in Job::bytes, but Once ignores that field and returns the pixel byte count, and the loop in ImgBmpBesideTga pushes only times and their ratio. The comment above Pixels asserts that TGA finds few runs in this image, "so both writers move about the same bytes". That assumption is what makes the time ratio meaningful, yet the output gives no way to check it. If the TGA file turned out to be half the size, the ratio would mean something quite different.

The DDS case cannot simply be Once(ImgDdsSave). A writer returns 0 for what it does not handle, and RunJob answers a 0 with std::abort(). I do not know whether the DDS writer accepts Rgb888; that still has to be checked. If it refuses, an abort would end the whole program, including the quick run that the tests use. For BMP, TGA and raw the abort is right, because those cases are pointless without a file, so I keep it for them.

I therefore split the save itself out of RunJob into SavePixels, which returns the file's byte count, or 0 when the writer refuses. RunJob calls it and still aborts on 0. The DDS case calls it directly and, on 0, uses HvBenchSkip, which the harness offers for a case that cannot be measured. The case has three repetitions, so a plain call would print the same skip line three times; a static flag limits it to one. The output array still lives and dies inside the timed call, so the existing cases time the same work as before.

For the sizes I considered having ImgBmpBesideTga print Job::bytes, since the field is already filled there. That would cover only BMP and TGA, while raw and DDS are exactly the writers that give the scale. One separate case that passes the same pixels to all four writers puts the figures together and leaves the interleaved timing loop alone. Job::bytes then has no reader, so I remove it, and the Job initialisers in Once and ImgBmpBesideTga lose their second value. Job itself stays as the argument for HvBenchSeconds, because a function pointer does not convert portably to void*.

The pixel byte count is currently written out twice, in the allocation in Pixels and in Once. The size report and the DDS case need it too, so I give it one name, kPixelBytes. It is 2100 * 2100 * 3 = 13,230,000, which fits easily in a uint32_t, and Once still returns that same value as a uint64_t.

Take BMP as an example. Each row is 6,300 bytes, which is divisible by four and so needs no padding. If the writer puts the usual 54 bytes of headers in front, the file is 13,230,054 bytes. Today that number goes into Job::bytes and is dropped. With the new case the report reads "BMP file 13230054 bytes, 1.000 of the pixel bytes". Three decimals suit this, because a header alone disappears in rounding while a difference caused by run-length coding shows.

Now take a DDS writer that returns 0 for Rgb888. At present nothing calls it, and passing it to Once would abort. With the new case, the first repetition prints one skip line, all three repetitions return 0, which the harness takes as no rate, and the remaining cases still run. The size case prints "DDS does not write RGB 888" in place of a figure. If the writer accepts the format, the DDS case returns 13,230,000 like its neighbours, so its rate is directly comparable with theirs.

I set no target on the sizes. How far TGA's coding shrinks this image is a property of the writer and the noise, and I have no measured figure to justify a limit. The useful check is a quick run that reaches its end, prints four size lines, and shows either a DDS time or a single skip line. A full run should then confirm that the BMP and TGA fractions are close, as the comment on the pixels expects.

@@ -1,5 +1,6 @@
 // Image file writers on a 2100x2100 RGB 888 screenshot-sized image: BMP beside TGA (the
-// yardstick: same pixels, same process, interleaved runs), with raw and DDS for scale.
+// yardstick: same pixels, same process, interleaved runs), with raw and DDS for scale, and
+// the size of the file that each writer makes of those pixels.
 #include "bench/support/HvBench.h"
 
 #include "Engine/Img/ImgCodec.h"
@@ -13,12 +14,13 @@
 namespace {
 
 constexpr uint32_t kSide = 2100;
+constexpr uint32_t kPixelBytes = kSide * kSide * 3;
 
 // Smooth shading with fine noise, as a rendered frame: TGA's run-length coding finds few
-// runs in it, so both writers move about the same bytes.
+// runs in it, so both writers move about the same bytes (ImgSaveFileBytes prints them).
 const std::vector<uint8_t>& Pixels() {
     static std::vector<uint8_t> px = [] {
-        std::vector<uint8_t> p(size_t(kSide) * kSide * 3);
+        std::vector<uint8_t> p(kPixelBytes);
         uint32_t seed = 7;
         for (uint32_t y = 0; y < kSide; ++y)
             for (uint32_t x = 0; x < kSide; ++x) {
@@ -35,23 +37,27 @@
 
 using SaveFn = uint32_t (*)(const uint8_t* const*, const uint32_t*, ImgFormat, ImgSize, uint32_t, ImgBytes*);
 
+// Writes the image once; returns the bytes of the file, 0 when the writer refuses RGB 888.
+uint32_t SavePixels(SaveFn save) {
+    const uint8_t* levels[1] = {Pixels().data()};
+    ImgBytes out;
+    if (!save(levels, nullptr, ImgFormat::Rgb888, {kSide, kSide}, 1, &out)) return 0;
+    return out.Count();
+}
+
 struct Job {
     SaveFn save;
-    uint32_t bytes;
 };
 
+// For the writers that must handle RGB 888: a refusal ends the program.
 void RunJob(void* arg) {
-    Job* j = static_cast<Job*>(arg);
-    const uint8_t* levels[1] = {Pixels().data()};
-    ImgBytes out;
-    if (!j->save(levels, nullptr, ImgFormat::Rgb888, {kSide, kSide}, 1, &out)) std::abort();
-    j->bytes = out.Count();
+    if (!SavePixels(static_cast<Job*>(arg)->save)) std::abort();
 }
 
 uint64_t Once(SaveFn save) {
-    Job j{save, 0};
+    Job j{save};
     RunJob(&j);
-    return uint64_t(kSide) * kSide * 3;
+    return kPixelBytes;
 }
 
 } // namespace
@@ -60,11 +66,38 @@
 HV_BENCH_UNIT(ImgTgaSave2100, 3, "bytes") { return Once(ImgTgaSave); }
 HV_BENCH_UNIT(ImgRawSave2100, 3, "bytes") { return Once(ImgRawSave); }
 
+// DDS is here for scale only: a refusal skips the case, said once for all repetitions.
+HV_BENCH_UNIT(ImgDdsSave2100, 3, "bytes") {
+    if (SavePixels(ImgDdsSave)) return kPixelBytes;
+    static bool s_said = false;
+    if (!s_said) HvBenchSkip("ImgDdsSave2100", "the DDS writer does not write RGB 888");
+    s_said = true;
+    return 0;
+}
+
+// The file sizes behind the times: a time ratio compares like with like only while the
+// files are about equally large.
+HV_BENCH_UNIT(ImgSaveFileBytes, 1, "items") {
+    const struct {
+        const char* name;
+        SaveFn save;
+    } writers[] = {{"BMP", ImgBmpSave}, {"TGA", ImgTgaSave}, {"raw", ImgRawSave}, {"DDS", ImgDdsSave}};
+    for (const auto& w : writers) {
+        uint32_t bytes = SavePixels(w.save);
+        if (bytes)
+            HvBenchReport("Files 2100x2100 RGB 888", "%s file %u bytes, %.3f of the pixel bytes", w.name, bytes,
+                          double(bytes) / kPixelBytes);
+        else
+            HvBenchReport("Files 2100x2100 RGB 888", "%s does not write RGB 888", w.name);
+    }
+    return 0;
+}
+
 HV_BENCH_UNIT(ImgBmpBesideTga, 1, "items") {
     Pixels();
     std::vector<double> bmp, tga, ratio;
     for (int k = 0; k < HvBenchPick(5, 1); ++k) {
-        Job b{ImgBmpSave, 0}, t{ImgTgaSave, 0};
+        Job b{ImgBmpSave}, t{ImgTgaSave};
         bmp.push_back(HvBenchSeconds(&RunJob, &b));
         tga.push_back(HvBenchSeconds(&RunJob, &t));
         ratio.push_back(bmp.back() / tga.back());
